On Windows, when code page 932 is missing or a conversion call fails for some other reason, `UnicodeOfSjis` and `SjisOfUnicode` answer just as they do for a character that the table lacks. Text then fills with question marks or replacement characters, and nothing says why. We want such a failure to be told apart from an ordinary lacking character and reported on standard error and to the debugger, without flooding either. A code page that reads one of the six doubly-read codes differently from our makers' column should be reported too. Results must stay as they are.

The two helpers that call the system, `FromCodePage` and `ToCodePage`, each fold several outcomes into one empty answer. `FromCodePage` returns `std::nullopt` whenever `MultiByteToWideChar` gives anything but one unit. `ToCodePage` returns an empty string when `WideCharToMultiByte` gives no bytes or when `lacking` is set. In neither place does anything look at `GetLastError`, so the reason for a failure is dropped at the only point where it is known.

For an ordinary lacking character that is right, because the contract of `UnicodeOfSjis` and `SjisOfUnicode` is to return nothing when the table has no such character. It is wrong as a diagnosis when the system has no code page 932, because then every conversion that reaches the code page fails. The callers cannot tell the difference: `Sjis` turns what it cannot convert into a question mark, and `Utf8FromSjis` writes U+FFFD. Someone looking at a screen of those marks would probably suspect the text or the font before the system.

The two directions need different tests for what counts as ordinary. `MultiByteToWideChar` is called with `MB_ERR_INVALID_CHARS`, so bytes that are no character make it return 0 with `ERROR_NO_UNICODE_TRANSLATION`. That error must stay silent, because a caller may well ask about codes that have no character. Any other error with a return of 0 concerns the call itself. In the other direction the call still succeeds for a character that the code page lacks and sets `lacking`, so a count of 0 there is always a failure of the call.

Take the pair 0x88 0x9F on a system without code page 932. Today `MultiByteToWideChar` returns 0, the test `n != 1` holds, and the caller gets `std::nullopt`, with no trace of the cause. With the change the caller still gets `std::nullopt`, but the first such failure also writes a line that names the call, the code 0x889F, code page 932 and the error number, which should be 87 (`ERROR_INVALID_PARAMETER`). The line adds that the code page is not installed, because a bare 87 would not tell most readers that.

I take that last remark from `IsValidCodePage`, asked only while a failure is being reported. The alternative is to test the code page up front, at the first conversion. That would catch the missing code page but no other failure of the calls, and it would add a step to the path where everything works. Checking after a failure covers both cases. `GetLastError` has to be read before `IsValidCodePage` runs, since any later system call may overwrite the value, so each helper takes it first and passes it on.

Flooding is the main risk. A missing code page fails for every character that gets that far, and the callers in the text layer try the standard table and then the makers' one, so one character can fail twice. I therefore report one failure per direction for the life of the process, and the line itself says that later failures of that call are not reported. The flag is a `std::atomic<bool>` that is set with `exchange`, so two threads that fail together still produce one line, and I need not assume that conversion happens on a single thread.

Limiting the report to one per direction has a cost: a second failure with a different error in the same direction stays silent. I accept that, because the first failure is the one that explains the symptom, and remembering every error number seen would need more state than the problem deserves.

The second weakness lies between `kTwoReadings` and the code page. For the makers' table, `UnicodeOfSjis` trusts whatever the system says, whereas `SjisOfUnicode` goes by the `makers` column for the six codes. The two agree only as long as the system's code page matches that column. If it does not, the two directions contradict each other without a word.

Suppose a system's code page reads 0x8160 as U+301C. Today `UnicodeOfSjis` returns U+301C for the makers' table, although the column says U+FF5E, and nothing remarks on it. With the change it still returns U+301C, and a line says that code page 932 reads 0x8160 as U+301C, not as U+FF5E. On a system where the answer is U+FF5E nothing is written. I do not correct the result from the column, because that would change what callers get, and the task is only to make the disagreement known.

This check belongs in the makers' branch of `UnicodeOfSjis`, where the system's answer is at hand. It runs only when there is an answer, so a failed call is not reported a second time as a disagreement. Each of the six codes is reported at most once, which a small bit mask in a `std::atomic<unsigned>` handles. Here one report in all would be too few, since each code is a separate fact and there are only six of them.

As for where the lines go, the conversion serves command-line tools as well as the text layer. Standard error is right for a tool such as the font converter, but a windowed program often has nowhere to show it, so I also send the line to `OutputDebugStringA`. It comes from the same Windows header as the conversion calls and needs no new library. Standard output stays clean, so a program that writes data there is not disturbed.

One piece of existing code has to move. `CodeOf` is defined after `FromCodePage`, and `FromCodePage` now needs it to name the failing pair, so I place it further up with its body as it is. It reads two bytes, which is safe because `UnicodeOfSjis` calls `FromCodePage` only after it has turned away every character whose size is not 2. In the same function `code` is now computed before the makers' branch, which changes nothing for the standard table.

A test should pin down that results are the same as before in both directions and for both tables, and that a sweep over all two-byte codes on a healthy system writes nothing to standard error. The sweep matters most, because it would show at once if I had taken an ordinary refusal for a failure. The missing code page is hard to stage in an automated test, so that path probably has to be checked by hand, for example by temporarily changing `kCodePage932` to a number that no code page has.

@@ -3,8 +3,14 @@
 // narrowed to the rows of JIS X 0208, where the six codes that the two read as different
 // characters are read the standard way (0x8160 is the wave dash, not the full-width tilde), so
 // that the text layer says the same on every system.
+//
+// A caller sees a failing code page only as characters that are lacking. So a line on the
+// standard error and in the debugger tells when a call fails for a reason of its own, and when
+// the code page reads one of those six codes otherwise than the makers' column here.
 #include <windows.h>
 
+#include <atomic>
+#include <cstdio>
 #include <iterator>
 
 #include "console/sjis.h"
@@ -44,6 +50,33 @@
   return byte >= 0xA1 && byte <= 0xDF;
 }
 
+std::uint16_t CodeOf(std::string_view pair) {
+  return static_cast<std::uint16_t>(static_cast<unsigned char>(pair[0]) << 8 |
+                                    static_cast<unsigned char>(pair[1]));
+}
+
+// Writes a line of diagnostics where a tool's is read (the standard error) and where a windowed
+// program's is (the debugger).
+void Report(const char* line) {
+  std::fputs(line, stderr);
+  OutputDebugStringA(line);
+}
+
+// Reports that a conversion call failed on the character `value` for a reason that is not the
+// character's. Such a reason mostly holds for every character, so each direction, which has a
+// `reported` of its own, tells it once.
+void ReportFailure(const char* call, unsigned value, DWORD error, std::atomic<bool>& reported) {
+  if (reported.exchange(true)) return;
+  const char* const cause =
+      IsValidCodePage(kCodePage932) ? "" : " (the code page is not installed)";
+  char line[200];
+  std::snprintf(line, sizeof line,
+                "sjis: %s failed on 0x%04X in code page %u: error %lu%s; "
+                "later failures of this call are not reported\n",
+                call, value, kCodePage932, error, cause);
+  Report(line);
+}
+
 // Whether a two-byte code lies in a row that JIS X 0208 fills: 1 to 8 and 16 to 84.
 bool InStandardRows(std::uint16_t code) {
   const std::optional<JisCode> jis = JisOfSjis(code);
@@ -55,6 +88,14 @@
   const int n = MultiByteToWideChar(kCodePage932, MB_ERR_INVALID_CHARS, bytes.data(),
                                     static_cast<int>(bytes.size()), units,
                                     static_cast<int>(std::size(units)));
+  if (n == 0) {
+    // ERROR_NO_UNICODE_TRANSLATION is the ordinary refusal of bytes that are no character.
+    const DWORD error = GetLastError();
+    static std::atomic<bool> reported{false};
+    if (error != ERROR_NO_UNICODE_TRANSLATION)
+      ReportFailure("MultiByteToWideChar", CodeOf(bytes), error, reported);
+    return std::nullopt;
+  }
   if (n != 1) return std::nullopt;
   return static_cast<char32_t>(units[0]);
 }
@@ -67,13 +108,32 @@
   BOOL lacking = FALSE;
   const int n = WideCharToMultiByte(kCodePage932, WC_NO_BEST_FIT_CHARS, &unit, 1, bytes,
                                     sizeof bytes, nullptr, &lacking);
-  if (n <= 0 || lacking) return {};
+  if (n <= 0) {
+    // Not a character that the code page lacks: for that the call succeeds and sets `lacking`.
+    const DWORD error = GetLastError();
+    static std::atomic<bool> reported{false};
+    ReportFailure("WideCharToMultiByte", static_cast<unsigned>(code), error, reported);
+    return {};
+  }
+  if (lacking) return {};
   return std::string(bytes, static_cast<std::size_t>(n));
 }
 
-std::uint16_t CodeOf(std::string_view pair) {
-  return static_cast<std::uint16_t>(static_cast<unsigned char>(pair[0]) << 8 |
-                                    static_cast<unsigned char>(pair[1]));
+// Reports, once for each code of kTwoReadings, that the code page reads it as another character
+// than `makers`. SjisOfUnicode takes `makers` to the code, so the two directions then disagree.
+void CheckMakersReading(std::uint16_t code, char32_t read) {
+  static std::atomic<unsigned> reported{0};
+  unsigned bit = 1;
+  for (const TwoReadings& r : kTwoReadings) {
+    if (r.code == code && r.makers != read && !(reported.fetch_or(bit) & bit)) {
+      char line[200];
+      std::snprintf(line, sizeof line, "sjis: code page %u reads 0x%04X as U+%04X, not as U+%04X\n",
+                    kCodePage932, static_cast<unsigned>(code), static_cast<unsigned>(read),
+                    static_cast<unsigned>(r.makers));
+      Report(line);
+    }
+    bit <<= 1;
+  }
 }
 
 }  // namespace
@@ -90,8 +150,12 @@
     return std::nullopt;
   }
   if (character.size() != 2) return std::nullopt;
-  if (table == SjisTable::kMakers) return FromCodePage(character);
   const std::uint16_t code = CodeOf(character);
+  if (table == SjisTable::kMakers) {
+    const std::optional<char32_t> read = FromCodePage(character);
+    if (read) CheckMakersReading(code, *read);
+    return read;
+  }
   if (!InStandardRows(code)) return std::nullopt;
   for (const TwoReadings& r : kTwoReadings) {
     if (r.code == code) return r.standard;
